When Google's own explanation contains line breaks, tabs or runs of spaces, the generic failure message repeats them as they are, so it can spread over several lines. Quote the explanation as one tidy line, and show just the status when the explanation is blank.

The fallback at the end of `google_error_text` passes `reason` straight to `utf8_prefix` and formats the result after the status. Whatever layout Google put in its JSON string therefore reaches the user: line feeds, tabs, indentation, even other control characters. The message goes to the task log and the page, and the log probably expects one line per entry. The `reason.empty()` test has a related weakness, because a reason made only of blanks passes it and leaves a colon with nothing readable behind it.

I want the reason joined into one line before it is tested and cut. Doing it before the cut matters, because `kReasonChars` then counts text the user can read, not indentation. `trim_white_space` alone would not do, since it only touches the two ends and leaves a line break in the middle. `is_white_space` would also cover Unicode blanks, but it needs a decoding loop and does not cover control characters such as NUL. A byte loop over ASCII blanks and controls is enough for this layout problem. It has to compare as `unsigned char`, otherwise the bytes of Vietnamese letters could be negative and count as blanks.

Take a 400 whose reason is "Invalid value", a line feed, two spaces and "for field". Today the message is "Google báo lỗi 400: Invalid value", then the line feed, the two spaces and "for field". Afterwards it reads "Google báo lỗi 400: Invalid value for field". A 500 whose reason is a single line feed gives "Google báo lỗi 500: " plus that line feed today, and will give "Google báo lỗi 500".

The joined text serves only this fallback, so `reason` itself stays untouched for any phrase checks made before it. A reason with single spaces and no blanks at its ends is quoted exactly as now, including the cut at 160 characters, so existing expectations for such reasons should hold. Tests should pin the two examples above, a multi-line Vietnamese reason whose letters survive intact, and a reason over 160 characters with a line break early on, to show that joining comes before cutting.

@@ -28,6 +28,22 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// Joins a text into one line: each run of ASCII blanks and control characters becomes one space,
+// and none stays at either end. Bytes of multi-byte UTF-8 characters pass through unchanged.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
   return out;
 }
 
@@ -83,10 +99,11 @@
       return "Google Drive đã đầy dung lượng.";
     }
   }
-  if (reason.empty()) return fmt::format("Google báo lỗi {}", status);
-  // A long reason is cut to its first 160 characters, so a 300-character reason on a 500 is quoted
+  const std::string quoted = one_line(reason);
+  if (quoted.empty()) return fmt::format("Google báo lỗi {}", status);
+  // The joined line is cut to its first 160 characters, so a 300-character line on a 500 is quoted
   // only in part.
-  return fmt::format("Google báo lỗi {}: {}", status, utf8_prefix(reason, kReasonChars));
+  return fmt::format("Google báo lỗi {}: {}", status, utf8_prefix(quoted, kReasonChars));
 }
 
 bool google_status_is_final(std::uint16_t status, std::string_view body) {
